When a field check fails, the focus moves to the rejected field, but its text stays unselected. Whatever the user types is then mixed into the bad value. A field holding only blanks is the worst case: the new text lands among the blanks, and the result passes the check.

After a failed check moves the focus to a line edit, an editable combo box or a numeric spin box, its text should be selected, so that typing replaces it. Date and time editors, disabled fields and the memo check should behave as they do today.

The field checks lead the user to the offending widget by giving it the focus. `focusIfFocusable` calls `setFocus(Qt::OtherFocusReason)` on any widget whose policy is not `Qt::NoFocus`, and `EnsureValid` makes the same call on an enabled control. In Qt a line edit selects its contents when the focus arrives by Tab or by a shortcut, but not for `Qt::OtherFocusReason`. So the user lands in the right field with the cursor wherever it last was, and has to clear the rejected text by hand.

Blanks make this more than an inconvenience. `EnsureNotEmpty` rejects a value whose `trimmed()` form is empty, so a line edit holding three spaces fails. If the cursor is at the end and the user types Jan, the field now holds three spaces followed by Jan. The trimmed value is no longer empty, so the check passes and the caller probably receives the leading spaces. With the text selected after the focus call, typing Jan replaces the spaces and the field holds exactly Jan.

`EnsureValid` shows the same thing with visible text. Suppose an enabled line edit holds 12a and the condition is false. Today the control takes the focus, and typing 15 at the end gives 12a15, which is probably wrong again. With the selection in place the field becomes 15. This also holds when `message` is empty, because the focus step there does not depend on whether a box was shown.

The tempting shortcut is to change the focus reason to `Qt::TabFocusReason`, since Qt then selects the text by itself. I do not want that, because the reason would be untrue and any widget that reacts to it would start behaving differently. An explicit `selectEditorText` helper in the anonymous namespace limits the effect to the editor types I choose. Both `focusIfFocusable` and `EnsureValid` can call it right after `setFocus`, so the order of focus and selection is the same in both.

The helper has to handle three kinds of editor. A `QLineEdit` is selected directly. A `QComboBox` has a `lineEdit()` only when it is editable, so a plain drop-down list must be left alone. A `QAbstractSpinBox` has its own `selectAll()`, but `QDateTimeEdit` derives from it and is edited section by section, with its own section selection on focus. Selecting its whole text would work against that, so I exclude it. Any other widget type, such as a check box, simply matches none of the branches.

Focus proxies need care. When a composite widget has a focus proxy, `setFocus` passes the focus on to that proxy, so the text to select belongs to the proxy and not to the widget the caller passed in. The helper therefore follows `focusProxy()` to the end of the chain before it looks at the type. It then checks `isEnabled()` on that final widget. `focusIfFocusable` tests only the focus policy, and a disabled editor should not show a selection when it cannot take the focus. Both callers have already ruled out a null pointer, so the helper does not test for one.

`EnsureValidMemo` calls `setFocus` itself and I leave its behaviour alone. A memo usually holds a longer text, and selecting all of it would let one stray key wipe the entry for the sake of a small correction. I record that in the comment there, because otherwise the difference from the other checks would look like an oversight.

Tests should check for `SilentAbort` and then inspect the widget. A line edit holding three spaces should have all three selected after `EnsureNotEmpty`, and one holding 12a should have `selectedText()` equal to 12a after `EnsureValid` with an empty message, which avoids the box. An editable combo box, a spin box and a widget whose proxy is a line edit cover the other paths. A disabled line edit and a line edit passed to `EnsureValidMemo` should both end without a selection. `EnsureNotEmpty` and `EnsureValidMemo` call `ShowErrorMessageForm`, so those tests probably need a way to dismiss the box.

@@ -10,6 +10,10 @@
 #include "lib/Exceptions.h"
 #include "lib/OvMsgBox.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QDateTimeEdit>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -35,10 +39,34 @@
     return widget ? widget->window() : nullptr;
 }
 
+// Selects the text of a single-line editor, so that typing replaces the rejected value.
+void selectEditorText(QWidget *widget)
+{
+    // The focus passes along the proxy chain, so the text to select is at its end.
+    while (QWidget *proxy = widget->focusProxy())
+        widget = proxy;
+    // A disabled editor does not take the focus and shows no selection either.
+    if (!widget->isEnabled())
+        return;
+    if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+        edit->selectAll();
+    } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        // Only an editable combo box has a line edit.
+        if (combo->lineEdit())
+            combo->lineEdit()->selectAll();
+    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget)) {
+        // Date and time editors are edited by section and select a section on their own.
+        if (!qobject_cast<QDateTimeEdit *>(widget))
+            spin->selectAll();
+    }
+}
+
 void focusIfFocusable(QWidget *widget)
 {
-    if (widget && widget->focusPolicy() != Qt::NoFocus)
+    if (widget && widget->focusPolicy() != Qt::NoFocus) {
         widget->setFocus(Qt::OtherFocusReason);
+        selectEditorText(widget);
+    }
 }
 
 // Message, view, focus, abort: the common end of the field checks.
@@ -99,6 +127,7 @@
 {
     if (!value.trimmed().isEmpty())
         return;
+    // Blanks left in the field end up selected, so that typing replaces them.
     failOnField(emptyFieldMessage(caption), item);
 }
 
@@ -114,11 +143,13 @@
     if (condition)
         return;
     // With an empty message it throws without any box. No page is switched, and only an enabled
-    // control takes the focus.
+    // control takes the focus and has its text selected.
     if (!message.isEmpty())
         ShowErrorMessageForm(windowOf(control), message);
-    if (control && control->isEnabled())
+    if (control && control->isEnabled()) {
         control->setFocus(Qt::OtherFocusReason);
+        selectEditorText(control);
+    }
     throw SilentAbort();
 }
 
@@ -133,7 +164,8 @@
 {
     if (condition)
         return;
-    // The memo is only focused, not brought into view.
+    // The memo is only focused, not brought into view. Its text is not selected, so that a stray
+    // key does not wipe a long entry.
     ShowErrorMessageForm(windowOf(memo), message);
     if (memo)
         memo->setFocus(Qt::OtherFocusReason);
